In the core tests, one failure can spoil the rest of the run. When a fatal check in the orderly-stop test fails after the headless window system has started, the test skips its clean-up. The window system keeps running, and the cores outlive the window that core 0 was started on.

In the test of the wait for a closing instance, a start that retries without end is never reported, because the test loops along with it.

Both tests should fail with their messages and leave nothing behind for later tests. What they check today must stay checked.

`TheOrderlyStopStopsStartedCoresOnce` starts the headless window system, creates a host window and starts core 0 on it. It takes all of this down in its last three statements: `app.m_cores.clear()`, `host.Destroy()` and `mx::StopWindowSystem()`. That order matters, as the comment there says. The weakness is that these statements run only when the test body reaches its end. A failing `ASSERT_*` in GoogleTest returns from the body, so every fatal check after the window system has started is a way past the clean-up.

Take `ASSERT_EQ(seen.size(), 2u)` with only one report recorded. Under the present lines the body returns there and `host` is destroyed as a local variable, while the cores still sit in `app`, which belongs to the fixture and goes later. `mx::StopWindowSystem()` is never called. Starting the window system while it is already running changes nothing, so a later test in the same process would silently get the leftover one. One honest failure could then cause confusing ones elsewhere.

I put the clean-up into the destructor of a small `HeadlessHost` class, which starts the window system in its constructor and owns the host window. In the same example the body still returns at the failed check, but the destructor then clears the cores, destroys the window and stops the window system, in the order used today. The member order also matters: `running_` is initialized before `window_`, so the window object is still constructed after the start of the window system, as it is now.

There are two partial states to consider. If the window system does not start, `running_` is false and the destructor does not stop something that this object never started. If the window cannot be created, `Destroy` merely answers false, and the rest of the clean-up proceeds. I keep separate assertions for the start and for `CreateTopLevel`, so that a failure still says which of the two steps went wrong.

I considered turning the fatal checks into `EXPECT_*`, but the code after the size check reads `seen[0]` and `seen[1]`, so that check has to be fatal. Moving the window system into the `Cores` fixture would also guarantee the clean-up, but it would start a window system for tests that probably have no use for one. A scoped object in the one test that needs it is the narrower change.

The second weakness is the `while (!done)` loop in `AStartWaitsWhileAnInstanceOfItsBaseKeyIsClosing`. It advances the manual clock until the other thread returns from `AcquireInstanceMutex(false)`. If that function lost its limit on attempts, it would keep writing lines and the loop would keep feeding it time. The check that expects fifty `WAIT FOR CLOSE` lines would never be reached, although it is exactly the one that should report the fault. The thread cannot simply be abandoned either, because it works on `app` and `done` by reference.

So once 100 new lines have appeared, the test releases its own mutex. The next attempt should then get it, the thread ends and the join succeeds. A correct start writes 50 lines and never comes near that bound, so the mutex stays held throughout, as before. A start that retries forever reaches 100 lines, gets the mutex and returns, after which the count of at least 100 fails against the expected 50. I use lines rather than clock time as the bound because the loop may advance the clock several times while the other thread is slow, and a time limit could then fail a correct start.

After the join I also check `closing.Held()`. It shows that the start went on while the mutex was still taken, and not because the test let it go. That check holds for a correct start, since the mutex is acquired before the thread begins and is otherwise released only further down. The later `closing.Release()` is harmless after an early release, because it only answers false when the lock is not held. The existing checks on the line count and the elapsed time keep their expected values.

@@ -32,6 +32,33 @@
 int CoreVar(CoreRecord& core, int id) {
     return core.framework.GetVar(id, 0, mx::VT_INT, 1).intVal();
 }
+
+// The headless window system and a host window to start cores on, for the length of one test. The
+// destructor takes them down, so that a test left early by a failed ASSERT leaves no window system
+// running for the tests after it.
+class HeadlessHost {
+public:
+    explicit HeadlessHost(CMurvexExApp& app)
+        : app_(app), running_(mx::StartWindowSystem(mx::WindowSystemChoice::Headless)) {}
+    ~HeadlessHost() {
+        // The cores go first, while the window that core 0 was started on still exists; the window
+        // system ends last.
+        app_.m_cores.clear();
+        window_.Destroy();
+        if (running_)
+            mx::StopWindowSystem();
+    }
+    HeadlessHost(const HeadlessHost&) = delete;
+    HeadlessHost& operator=(const HeadlessHost&) = delete;
+
+    bool Running() const { return running_; }
+    mx::Window& Window() { return window_; }
+
+private:
+    CMurvexExApp& app_;
+    const bool running_;
+    mx::Window window_;
+};
 
 class Cores : public ::testing::Test {
 protected:
@@ -144,12 +171,12 @@
 TEST_F(Cores, TheOrderlyStopStopsStartedCoresOnce) {
     // Starting a framework needs a window handle, hence the headless window system and the host
     // window.
-    ASSERT_TRUE(mx::StartWindowSystem(mx::WindowSystemChoice::Headless));
-    mx::Window host;
-    ASSERT_TRUE(host.CreateTopLevel(L"host", {0, 0, 640, 480}));
+    HeadlessHost host(app);
+    ASSERT_TRUE(host.Running());
+    ASSERT_TRUE(host.Window().CreateTopLevel(L"host", {0, 0, 640, 480}));
     Configure(2);
     app.CreateCores(-1);
-    ASSERT_NE(app.m_cores[0]->framework.Start(host.Handle()), nullptr);
+    ASSERT_NE(app.m_cores[0]->framework.Start(host.Window().Handle()), nullptr);
     // Set by hand because no main frame starts the cores here. Core 1 stays unstarted, to show the
     // difference at the stop.
     app.m_cores[0]->started = 1;
@@ -171,11 +198,6 @@
         EXPECT_EQ(seen[1].code, LauncherLink::kLeave);
     }
     EXPECT_EQ(CoreVar(*app.m_cores[1], MX_VAR_STOP_RQST), 1) << "every core is halted";
-    // The cores go first, while the window that core 0 was started on still exists; the window
-    // system ends last.
-    app.m_cores.clear();
-    host.Destroy();
-    mx::StopWindowSystem();
 }
 
 TEST_F(Cores, OpeningADocumentInACoreIsLogged) {
@@ -218,12 +240,18 @@
     while (!done) {
         if (murvex::test::LogLines(log).size() != seen) {
             seen = murvex::test::LogLines(log).size();
+            // Twice the lines of a correct start: one that does not give up by itself is given the
+            // mutex, so that the checks below fail instead of this loop running for ever.
+            constexpr std::size_t kTooManyLines = 100;
+            if (seen - before >= kTooManyLines && closing.Held())
+                closing.Release();
             continue;
         }
         clock.clock.AdvanceMs(500);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     starting.join();
+    EXPECT_TRUE(closing.Held()) << "the start went on by itself";
     const std::vector<std::wstring> lines = murvex::test::LogLines(log);
     // Fifty attempts of 500 ms make 25 s, after which the start goes on although the mutex is
     // still held. The elapsed time is tested as a minimum, since the loop may move the clock once
